A partner who gives antenna gain as a figure, such as 16.5DBD or 18.65DBI, instead of an element count is treated as having our own gain. When the info has no usable element count, use a dBd or dBi figure that follows a blank, so the partner's radiated power is realistic.

parsePartnerGain knows one source for the partner's antenna, the element count. When `elements` is empty or not positive, it returns `ownGainDbd` at once, even if the partner has written the gain outright. That substitute then goes on to the partner's ERP, because the sked selection passes the partner gain and the parsed power to erpKwFor. A figure given by the partner is better evidence than our own antenna, so it should be tried before the fallback.

I put the lookup inside the branch that handles a missing count, not ahead of the count. An info with a usable count therefore keeps the gain it gets today, even if a dBd figure stands beside it. The alternative, letting the stated figure win, is defensible but would change existing results. For the lookup I reuse numberBefore, which already finds a number in front of a unit for the power, so gain words follow the same rules about blanks and letter case. Only dBi needs arithmetic: 2.15 comes off to get dBd, the unit the function returns. If both units appear, dBd is taken, as it needs no conversion. A bare "DB" names no reference, so I leave it unused.

With an own gain of 10, "JN58TD 16.5DBD 500W" gives 10 today and 16.5 afterwards. "JN58TD 18.65DBI 1KW" also gives 10 today and about 16.5 afterwards. "JN58TD 0EL 12DBD" moves from 10 to 12, since zero elements already count as no count given. "JN58TD 500W" stays at 10.

A stated 0DBD, or 2.15DBI, would come out as exactly 0. A caller probably reads 0 as a missing gain, so I return 0.01 there, which makes no practical difference to the power. Tests should pin down both units, the zero case, a count standing next to a stated gain, and the fallback to the own gain when neither is present.

@@ -103,6 +103,15 @@
     return std::nullopt;
 }
 
+// A gain stated outright, as in "16.5DBD" or "18.65DBI" (any case), in dBd. The word stands after
+// a blank and ends at one or at the end of the info, as a power does.
+std::optional<float> statedGain(const std::string& info) {
+    if (const auto dbd = numberBefore(info, "DBD")) return dbd;
+    // A dipole has 2.15 dB over the isotropic radiator that dBi refers to.
+    if (const auto dbi = numberBefore(info, "DBI")) return *dbi - 2.15f;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> extractPartnerLocator(const std::string& info) {
@@ -138,8 +147,14 @@
         }
         if (!elements) elements = count;
     }
-    // No elements at all would be no antenna: taken as no count given.
-    if (!elements || *elements <= 0) return ownGainDbd;
+    // No elements at all would be no antenna: taken as no count given. A gain stated in the info
+    // then goes before the own one.
+    if (!elements || *elements <= 0) {
+        const std::optional<float> stated = statedGain(info);
+        if (!stated) return ownGainDbd;
+        // A dipole's 0 dBd becomes 0.01, so that a stated gain is never exactly 0 either.
+        return *stated == 0.0f ? 0.01f : *stated;
+    }
     // 15 elements are the reference with 13.7 dBd; 60 make the ratio 4 and add about 6 dB, giving
     // 19.7. One and two elements have fixed ratios instead, for about 0 and 4.3 dBd.
     float ratio = static_cast<float>(*elements) / 15.0f;
